In the test of the main window's History command, the same select, trigger and check sequence is written out by hand for each step, and the steps do not check the same things. The step that brings amy's log back before ben's turn checks nothing, so the final empty view could be left over from earlier. Have every step check the browser's visibility, caption and text, without the repetition.

HistoryShowsTheSelectedUsersLogOrTheEmptyBrowser runs the History command four times: for row 0, for no user, for row 0 again and for row 1, which has no log. Each time it calls Select and then history->trigger(), and the checks that follow are copied by hand. The copies have drifted apart. The first two steps check isVisible, windowTitle and Text, the last step leaves out isVisible, and the third step has no check at all.

The third step matters most. Its comment says that it loads amy's log again so that the empty view after ben is a real change, yet nothing confirms that the log is loaded. Suppose the command failed to load a log once the browser had been emptied. After the third step the caption would still be "History" and the text empty. The present lines would go straight on to row 1, find "History" and an empty text, and pass, although that view would date from the step with no user. With the new lines, the third step expects "History: amy" and "Conversation with amy\namy: hello", so it fails right there.

I put the whole sequence into one fixture method, HistoryShows, next to Select. It takes the row together with the expected caption and text, so a step cannot run the command and skip the checks. Two smaller helpers, one that selects and triggers and one that checks for an empty browser, would also remove the repetition, but they would still let a step go unchecked. A table with a loop, on the other hand, would have to make an exception for the FileList check, which belongs to the first step, and would leave less room for the comments that explain the order of the steps.

Moving the expectations into a shared method has one cost: a failure is reported at a line of the method and no longer at the step. Row 0 is used twice, so the row number alone would not tell which step failed. HistoryShows therefore takes a short step name and hands it to SCOPED_TRACE, which adds that name to any failure inside the method. The negative row keeps its meaning, because the method passes the row to Select, which clears the selection and selects nothing when the row is below zero.

The expected values of the existing checks stay the same. An empty QString compares equal to any empty text, so comparing Text() with QString() is as strict as the isEmpty check. The added expectations should hold with the program as it is: the third step repeats the first one's command on the same log, and THistoryForm declares ShowEmpty as leaving the browser shown, which covers the visibility check for row 1. The check that the browser's own list has no selection stays in the test after the first step, since it concerns how the log is opened and not what the browser displays.

@@ -636,6 +636,17 @@
             sel->select(main->UserList()->model()->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Runs the History command with that row selected, a negative one as for Select, and checks
+    // what the browser shows then. The step's name tells in a failure which call it comes from.
+    void HistoryShows(const char* step, int row, const QString& caption, const QString& text)
+    {
+        SCOPED_TRACE(step);
+        Select(row);
+        main->findChild<QAction*>(QStringLiteral("HistoryButton"))->trigger();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(Text(), text);
+    }
 
     // Declared before the main window, so it is still there while that window is destroyed.
     MessageRecorder messages;
@@ -647,30 +658,19 @@
 TEST_F(MainFormHistory, HistoryShowsTheSelectedUsersLogOrTheEmptyBrowser)
 {
     WriteFile(QStringLiteral("amy"), Log(QStringLiteral("amy"), {QStringLiteral("hello")}));
-    QAction* history = main->findChild<QAction*>(QStringLiteral("HistoryButton"));
-
-    Select(0);
-    history->trigger();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), "History: amy");
-    EXPECT_EQ(Text(), "Conversation with amy\namy: hello");
+    const QString caption = QStringLiteral("History: amy");
+    const QString log = QStringLiteral("Conversation with amy\namy: hello");
+
+    HistoryShows("amy at first", 0, caption, log);
     // The command loads the log by the user's name and leaves the browser's own list untouched.
     EXPECT_TRUE(form.FileList()->selectedItems().isEmpty());
 
     // With no user selected the browser still opens, but the caption and text of the earlier log
     // must go.
-    Select(-1);
-    history->trigger();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), "History");
-    EXPECT_TRUE(Text().isEmpty());
+    HistoryShows("no user", -1, QStringLiteral("History"), QString());
 
     // Loads amy's log again, so that the empty view after ben is a real change and not left over
     // from the step before.
-    Select(0);
-    history->trigger();
-    Select(1); // no log for ben
-    history->trigger();
-    EXPECT_EQ(form.windowTitle(), "History");
-    EXPECT_TRUE(Text().isEmpty());
-}
+    HistoryShows("amy again", 0, caption, log);
+    HistoryShows("ben, who has no log", 1, QStringLiteral("History"), QString());
+}
